Win32Integration::convertArgListToString does more work than joining a list of arguments should need. An argument that needs quotes is copied one character at a time, with a temporary string built for each character, and the result grows step by step because its final length is never worked out. The cost rises with the length of the arguments, so long paths and long option lists pay the most. Make the conversion cheaper for long arguments and long lists. The resulting command line must stay exactly the same for every list, including empty arguments and an empty list.

The conversion in convertArgListToString has two stages per argument. First needsQuoting walks over the characters until it finds a space, a tab, a newline, a vertical tab or a double quote. Then the argument is either appended whole or handed to appendQuoted, which walks over the same characters again from the start.

The expensive part is the loop in appendQuoted. Each round counts a run of backslashes, builds a QString of that many backslashes, or of twice as many plus one before a quote, appends it, and then appends a single character. For ordinary text the run is empty, so the loop creates and appends an empty temporary for nearly every character. An empty QString probably needs no heap allocation, but a non-empty run normally does, and the single-character append checks the capacity of commandLine each time.

The second cost is growth. commandLine starts as an empty QString and nothing tells it how long it will become. Appending the arguments and spaces therefore reallocates it as it outgrows its buffer, and each reallocation may copy everything written so far.

This is the place to improve because the work here depends directly on the caller's input. The launcher generator passes a list with one executable path, and code that starts processes probably passes longer lists. I do not claim that this dominates a process launch. The work is simply avoidable, and the function can do without it while keeping its signature and its results.

My approach is to measure first and write afterwards. needsQuoting already has to read the characters, so its replacement, measureArgument, reads the whole argument once and returns both answers: whether quotes are needed, and how many characters the argument takes on the command line. convertArgListToString adds these lengths to one space per argument, reserves that much, and then writes. With an exact length, the writing stage should fit into the one reserved buffer.

The measurement has to follow the same escaping rules as the writing. A double quote costs one extra backslash plus one for each backslash directly before it. If the argument is quoted, backslashes at its end are doubled because the closing quote follows them, and the two surrounding quotes add two more characters. In an argument without quotes, backslashes add nothing, so a path such as C:\dir still passes through with its own length.

One detail matters in measureArgument: the need for quotes may only become clear late in the argument, so the loop cannot stop at the first space as needsQuoting does. It has to reach the end to count later quotes and trailing backslashes. This makes the scan longer for an argument with an early space, but appendQuoted walks over that argument completely anyway, and the exact length pays for the extra reading by avoiding the reallocations.

In appendQuoted I want to copy stretches of text instead of characters. The original characters always appear in the output in order, and escaping only inserts backslashes. So the loop remembers how far the text has been copied, and it appends a stretch only when it meets a double quote. The run of backslashes before the quote is already part of that stretch, so only backslashes + 1 further ones are needed. The quote itself becomes the first character of the next stretch. After the loop the rest is appended, followed by as many backslashes as the final run holds.

For the inserted backslashes I use resize with a fill character, which extends commandLine in place and needs no temporary QString. Inserting them into a copy of the argument would be shorter to write, but every insertion would move the tail of the text, so an argument with many quotes would become slower rather than faster.

A simpler alternative is to reserve the sum of the argument sizes and leave the rest alone. That estimate is too small as soon as an argument needs quotes, and it leaves the loop with its temporaries untouched. Reserving the worst case instead would at least double the buffer for plain paths, and the caller may keep the returned string. Since the characters must be read anyway, an exact length is the better bargain. The quoting decisions are kept in a QVarLengthArray with room for 32 entries, so a list of usual length needs no heap memory for them, and the writing stage does not have to decide again.

Take the list of a and b c. At present, b c goes through the loop once per character and once more for the end, and each round appends an empty temporary. The result is a "b c". In the new code the measured lengths are 1 and 5, and the two spaces bring the reservation to 8. The text b c is copied as one stretch between its quotes, and after the last space is dropped the same 7 characters remain.

The harder example is the single argument a\"b, which has four characters. At present the loop writes a, then three backslashes built from a run of one, then the quote, then b, which gives "a\\\"b" with the surrounding quotes. In the new code, measureArgument counts 4 characters plus 2 for the quote and its run, plus 2 for the outer quotes, which makes 8. The writer copies a and the one backslash, adds two more backslashes, and then copies the quote together with b. The output is again "a\\\"b", which is 8 characters long.

The empty cases need care. An empty argument is appended without quotes today, and measureArgument reports it as unquoted with length 0, so the separate isEmpty test on the argument is no longer necessary. An empty list currently returns the untouched commandLine, which is a null QString. Calling reserve on it could turn it into an empty but non-null string, so I return QString() before any measuring. After that point the list has at least one argument, and chop can run unconditionally.

A test should pin down the output rather than the speed. Useful rows are an empty list, a list with empty arguments at the start and at the end, a path with backslashes but no space, an argument with a space and several trailing backslashes, consecutive quotes, and a quote after a run of backslashes. An argument that has a space first and a quote much later would also guard the stretch copying in appendQuoted. A wrong measurement alone would not corrupt the text, because QString still grows when needed, so the expected strings mainly protect the new stretch copying.

@@ -12,48 +12,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 namespace {
 
 // Wraps the text in double quotes; quotes inside are left as they are.
 QString quote(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// How one argument goes onto the command line. The length counts the characters written there, with
+// the surrounding quotes and the added backslashes.
+struct ArgumentLayout {
+    bool quoted;
+    int length;
+};
+
 // Backslashes alone do not call for quotes, because the Windows parser takes them literally unless
-// a double quote follows: C:\dir passes through unchanged, C:\my dir does not.
-bool needsQuoting(const QString& argument)
-{
+// a double quote follows: C:\dir passes through unchanged, C:\my dir does not. The length must
+// follow the same rules as appendQuoted().
+ArgumentLayout measureArgument(const QString& argument)
+{
+    bool quoted = false;
+    int length = argument.size();
+    int backslashes = 0;
     for (const QChar c : argument) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('"'))
-            return true;
-    }
-    return false;
+        switch (c.unicode()) {
+        case '\\':
+            ++backslashes;
+            continue;
+        case '"':
+            length += backslashes + 1;
+            quoted = true;
+            break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+            quoted = true;
+            break;
+        default:
+            break;
+        }
+        backslashes = 0;
+    }
+    // The run at the end is doubled only when a closing quote follows it.
+    if (quoted)
+        length += backslashes + 2;
+    return { quoted, length };
 }
 
 void appendQuoted(QString& commandLine, const QString& argument)
 {
     commandLine += QLatin1Char('"');
     const int length = argument.size();
-    int i = 0;
-    while (true) {
-        int backslashes = 0;
-        while (i < length && argument.at(i) == QLatin1Char('\\')) {
+    const QChar* const text = argument.constData();
+    // The text before this index is on the command line already.
+    int copied = 0;
+    // The length of the run that ends just before the current character.
+    int backslashes = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\')) {
             ++backslashes;
-            ++i;
+            continue;
         }
-        if (i == length) {
-            // The closing quote follows: every backslash must stay literal.
-            commandLine += QString(2 * backslashes, QLatin1Char('\\'));
-            break;
+        if (c == QLatin1Char('"')) {
+            // The run is copied with the text before the quote. Adding it once more keeps it
+            // literal and the one extra backslash escapes the quote itself: a"b gives a\"b, and
+            // a\"b, with a run of one, gives a\\\"b.
+            commandLine.append(text + copied, i - copied);
+            commandLine.resize(commandLine.size() + backslashes + 1, QLatin1Char('\\'));
+            copied = i;
         }
-        // Doubling keeps the run literal and the one extra backslash escapes the quote itself: a"b
-        // gives a\"b, and a\"b, with a run of one, gives a\\\"b.
-        if (argument.at(i) == QLatin1Char('"'))
-            commandLine += QString(2 * backslashes + 1, QLatin1Char('\\'));
-        else
-            commandLine += QString(backslashes, QLatin1Char('\\'));
-        commandLine += argument.at(i);
-        ++i;
-    }
+        backslashes = 0;
+    }
+    commandLine.append(text + copied, length - copied);
+    // The closing quote follows: every backslash must stay literal.
+    commandLine.resize(commandLine.size() + backslashes, QLatin1Char('\\'));
     commandLine += QLatin1Char('"');
 }
 
@@ -95,18 +129,29 @@
 
 QString Win32Integration::convertArgListToString(const QStringList& arguments)
 {
+    if (arguments.isEmpty())
+        return QString();
+    // Measuring first lets the text be written into a single allocation. The count starts with the
+    // one space that follows each argument.
+    QVarLengthArray<bool, 32> quoted;
+    int length = arguments.size();
+    for (const QString& argument : arguments) {
+        const ArgumentLayout layout = measureArgument(argument);
+        quoted.append(layout.quoted);
+        length += layout.length;
+    }
     QString commandLine;
-    for (const QString& argument : arguments) {
-        if (argument.isEmpty() || !needsQuoting(argument))
+    commandLine.reserve(length);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!quoted.at(i))
             commandLine += argument;
         else
             appendQuoted(commandLine, argument);
         commandLine += QLatin1Char(' ');
     }
-    // Each argument, the last included, was followed by a space, so a non-empty list has exactly
-    // one to drop.
-    if (!arguments.isEmpty())
-        commandLine.chop(1);
+    // Each argument, the last included, was followed by a space, so there is exactly one to drop.
+    commandLine.chop(1);
     return commandLine;
 }
 
